Loading a PNG keeps its ICC profile with the bitmap but silently drops the EXIF block of its eXIf chunk. A picture loaded from PNG and saved in a format that stores EXIF therefore loses data such as camera details, although the bitmap has a place for it.

Loading a PNG should keep that block beside the profile, whether the chunk stands before or after the pixels. The metadata-only read, which stops at the pixels, should report a block that stands before them. A file that loads today must still load when its end is damaged or missing. Data that is not a TIFF block should be ignored.

The file's opening comment says that an ICC profile is kept with the bitmap and written back, and the code does just that. In read_png_metadata the only thing taken from the info struct after png_read_info is what take_profile copies. An eXIf chunk that libpng has parsed is freed by png_destroy_read_struct without anyone looking at it. In decode_png the loop ends with the last png_read_row and the structs are destroyed at once, so nothing behind the pixels is read at all.

The destination already exists. Metadata has an exif vector beside icc, described as the TIFF block that follows the "Exif" header in a JPEG segment. An eXIf chunk holds exactly such a block, without that six-byte header, so the bytes can be copied as they are. Encoders are meant to write the metadata where their format has room, so a PNG saved as JPEG should then carry its EXIF without further work. The PNG writer is documented as storing only the profile, so I expect PNG output to stay as it is.

The PNG format allows eXIf before or after the image data. If I only asked libpng after png_read_info, I would miss every file whose encoder appends the chunk. For a full load the remaining chunks are cheap to reach, because all rows have been decoded by then, so decode_png should look there too. The metadata-only read stops at the pixels, and its declaration promises to read the header alone. Going further would mean getting past the whole picture, so it reports just what stands in front.

The delicate part is png_read_end. Today a file whose last row decodes is a success, even if IEND is missing or a later chunk has a bad checksum, because no code gets that far. If I called png_read_end under the jump decode_png has set, such a file would start to fail. The search for optional metadata must not cost the user a complete picture.

So the tail gets its own function, read_tail, which sets the jump again and simply returns when libpng raises an error. An error then only ends the search. The catch is that this overwrites the jump of decode_png, and the new target is dead once read_tail has returned. From there on only calls that raise no libpng error are allowed. What follows is png_get_eXIf_1, which just reads the info struct, and png_destroy_read_struct, so the order is safe. For the same reason an allocation failure at that point must not go through png_error; decode_png destroys the structs and returns failed("out of memory") instead.

read_tail first asks png_get_valid whether an eXIf chunk has already been seen. If so, there is nothing to search for and the file is read no further than today. Otherwise png_read_end fills the same info struct, so take_exif does not need to know on which side of the pixels the chunk stood.

The profile and the EXIF block are taken at different moments, and the Metadata in a Dib is shared and const. take_exif therefore cannot append to the object that take_profile may have made. It copies that object, or makes an empty one if there is none, fills exif and puts the result in place. I could instead take both at the end of decode_png, but that would delay the existing profile step until after the decoding and change how its failure is reported. One extra copy of a profile is a small price for leaving that step alone.

Not everything in an eXIf chunk deserves to be passed on, since an encoder would presumably wrap it in a segment unseen. is_tiff_block requires at least 8 bytes, the size of a TIFF header, and one of the two valid starts: "II" with 42 in little-endian order, or "MM" with 42 in big-endian order. A block that fails the check counts as absent and the load still succeeds. I do not walk the directories inside, because nothing here interprets them.

Take a PNG with no profile and, in front of its pixels, a 26-byte eXIf chunk starting 49 49 2A 00 08 00 00 00. Today read_png_metadata returns true and leaves metadata null. With the new code it returns true and metadata holds those 26 bytes in exif, with icc empty. If the chunk stands after the pixels, decode_png today also leaves metadata null, and afterwards it delivers the same 26 bytes, while read_png_metadata still reports none.

Now take the second file cut off in the middle of that trailing chunk. Today decode_png returns true, because all rows are there. With the new code png_read_end raises a read error, read_tail returns, png_get_eXIf_1 finds nothing, and decode_png again returns true with null metadata. A six-byte chunk ends the same way, since it is shorter than the minimum of 8.

Older versions of libpng do not know the chunk, so the new helpers depend on PNG_eXIf_SUPPORTED. Without it, read_tail does nothing and take_exif returns true, which leaves loading as it is now. The comparison uses std::memcmp, so cstring has to be included.

Tests should pin down a chunk before the pixels through both entry points, a chunk after them through decode_png, and a file with both a profile and EXIF, where neither may displace the other. They should also cover the truncated tail and a block with a wrong start, checking in both cases that the picture still loads. Two things remain to be checked. One is whether any caller acts on an orientation stored in exif, because PNG pictures would then be treated as JPEG ones probably are already. The other is whether a caller relies on the stream position after decode_png, which can now be further along.

@@ -3,13 +3,15 @@
 // gamma change; the file's top row lands in the last memory row. libpng errors longjmp back to
 // the function that set the jump; warnings are dropped. Encoding goes through the platform's
 // shared PNG writer (platform/codec): 8-bit RGB when every pixel is opaque, else RGBA. An ICC
-// profile (iCCP) is kept with the bitmap and written back.
+// profile (iCCP) is kept with the bitmap and written back. The EXIF block of an eXIf chunk, before
+// or after the pixels, is kept with the bitmap too, for the encoders that store one.
 //
 // Memory grows with the file, not with its header: the pixel data is deflate-compressed, which
 // decodes at most 1032 bytes a byte (a 258-byte match in 2 bits), so a picture whose samples
 // take more than 1032 times the bytes left after the header is refused before its bitmap is made.
 #include <png.h>
 
+#include <cstring>
 #include <memory>
 #include <new>
 
@@ -41,6 +43,49 @@
   }
   return true;
 }
+
+#ifdef PNG_eXIf_SUPPORTED
+// Whether an eXIf chunk's data starts with a TIFF header: the byte order, the number 42 in that
+// order, and room for the offset of the first directory.
+bool is_tiff_block(const png_byte* block, png_uint_32 bytes) noexcept {
+  return bytes >= 8 &&
+         (std::memcmp(block, "II*\0", 4) == 0 || std::memcmp(block, "MM\0*", 4) == 0);
+}
+
+// After the last row: reads the chunks behind the pixels into `info`, unless an eXIf chunk stood
+// before them. The picture is complete by then, so a damaged or missing end of the file only ends
+// the search. This sets the jump anew, and its target is gone on return: the caller must not call
+// anything of libpng afterwards that can raise an error.
+void read_tail(png_structp png, png_infop info) noexcept {
+  if (png_get_valid(png, info, PNG_INFO_eXIf) != 0) return;
+  if (setjmp(png_jmpbuf(png))) return;
+  png_read_end(png, info);
+}
+
+// The eXIf chunk's TIFF block into the bitmap's metadata, beside a profile already there; data
+// that is no TIFF block is ignored. False when memory runs out. Raises no libpng error.
+bool take_exif(png_structp png, png_infop info, Dib& out) noexcept {
+  png_bytep block = nullptr;
+  png_uint_32 bytes = 0;
+  if (png_get_eXIf_1(png, info, &bytes, &block) == 0 || !is_tiff_block(block, bytes))
+    return true;
+  try {
+    // Metadata is never changed once made: a copy takes the block.
+    auto metadata = out.metadata ? std::make_shared<qor::codec::Metadata>(*out.metadata)
+                                 : std::make_shared<qor::codec::Metadata>();
+    metadata->exif.assign(block, block + bytes);
+    out.metadata = std::move(metadata);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+#else  // a libpng that does not know the eXIf chunk
+void read_tail(png_structp /*png*/, png_infop /*info*/) noexcept {}
+bool take_exif(png_structp /*png*/, png_infop /*info*/, Dib& /*out*/) noexcept {
+  return true;
+}
+#endif
 
 }  // namespace
 
@@ -96,8 +141,11 @@
   for (int pass = 0; pass < passes; ++pass)
     for (int y = out.height - 1; y >= 0; --y)
       png_read_row(png, out.row(y), nullptr);
+  // From here on no png_error: read_tail leaves no jump to return to.
+  read_tail(png, info);
+  const bool ok = take_exif(png, info, out);
   png_destroy_read_struct(&png, &info, nullptr);
-  return true;
+  return ok || failed("out of memory");
 }
 
 bool read_png_metadata(std::FILE* file, Dib& out) noexcept {
@@ -114,9 +162,10 @@
     return false;
   }
   png_init_io(png, file);
-  png_read_info(png, info);  // the chunks before the pixels, iCCP among them
+  // The chunks before the pixels: iCCP always stands there, eXIf may.
+  png_read_info(png, info);
   out.metadata.reset();
-  const bool ok = take_profile(png, info, out);
+  const bool ok = take_profile(png, info, out) && take_exif(png, info, out);
   png_destroy_read_struct(&png, &info, nullptr);
   return ok;
 }
